The labels of the 3D scene are garbled when a document's unit is not plain ASCII. The texts are UTF-8, but the label font draws one cell per byte, so a micro sign comes out as two unrelated characters and a one-character millimetre sign as three. When the scene's lists are built in full, the extent, range and base labels should show such units readably: Latin-1 characters as themselves, common unit signs and full-width characters as their ordinary equivalents, and anything else as a single question mark. ASCII labels must look as they do today.

BuildAllGlLists hands the document's extentTexts, rangeText and baseText to BuildTextLists exactly as they are stored. BuildTextLists is declared to make one bitmap list per byte of the text, because the label font is an X core font addressed by single-byte codes. That is correct only while every character is one byte long.

The document does not guarantee that. SetUnitText takes UTF-8, and the axis texts are a number followed by a unit, so a unit with a micro sign probably ends up in these strings. Whether the built-in units already use their ASCII spellings here still has to be checked, but a unit the user types can contain any character that fits the CP932 limit on its length.

Take the extent text "12.50 µm" with U+00B5 as the micro sign. In UTF-8 this is nine bytes, because the sign is stored as C2 B5. Today axisValueLength becomes 9 and the byte C2 gets a cell of its own, which in a Latin-1 font is a capital A with circumflex in front of the micro sign. Once the text is converted, BuildTextLists receives eight bytes, the sign is the single byte B5, and the length is 8.

A second example is "3.00 ㎜", where the unit is the single character U+339C. Its UTF-8 form is E3 8E 9C, so the whole text takes eight bytes and today produces eight lists, the last three of which have nothing to do with millimetres. After conversion the text is "3.00 mm", which is seven bytes and seven lists. This sign matters because it exists in common CP932 fonts and is a natural choice for a Japanese user.

The conversion belongs in this file, between the document's text and BuildTextLists. The strings in the document must stay UTF-8, since other parts of the program may display them with a toolkit that handles UTF-8 correctly. BuildTextLists is declared as working on bytes, and keeping it that way means its other callers get what they get now. So I add labelBytes in the anonymous namespace and call it on the five document texts. The axis letters "x", "y" and "z" are fixed ASCII and need no conversion.

I split the work into two functions. nextCharacter decodes one UTF-8 character and advances the index past it, and labelBytes decides which byte or bytes the font should draw for that character. A standard conversion facet would not help, because it either fails on characters outside the target set or is deprecated, and the interesting part here is the choice of substitutes.

Characters below U+0100 keep their code as the byte, which covers ASCII, the micro sign, the degree sign and the superscript two. This assumes that the font's upper half is Latin-1. That is probably true of the fixed fonts the loader asks for, but I should confirm it. The Greek letter mu, U+03BC, is what a CP932 input method normally produces for micro, so it maps to the same byte B5. The angstrom sign U+212B maps to C5, the Latin-1 letter with the same shape.

The signs from U+339A to U+339E are nm, µm, mm, cm and km in code order, so a five-entry table indexed by the offset is enough. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters shifted by FEE0, and the ideographic space U+3000 becomes an ordinary space. Every other character becomes one question mark. That is honest about the font's limits and keeps the label short, whereas three or four random glyphs could be mistaken for part of a value.

Malformed input needs a defined result as well. If a byte cannot start a sequence, if the text ends inside one, or if a continuation byte is wrong, nextCharacter returns the first byte as it stands and advances by only one. A lone B5 from text that is already Latin-1 therefore still draws one micro sign, as it does today. The size check comes before any continuation byte is read, so a truncated sequence at the end never reads past the string.

The stored length deserves attention, because the first id and the length together describe the group of lists to draw and to delete. BuildTextLists writes that length from the string it receives, so it is the converted length, and StoreLists copies id and length to the block together. Nothing in this function derives a count from the document's own string. The comment above ListsOf should say that the count is of cells, since a reader could otherwise expect it to match the number of bytes in extentTexts.

One limit remains to be looked at separately. View3dData also declares a hook that builds list groups, including the texts, and if its implementation in the view calls BuildTextLists directly, those labels would still be drawn from raw bytes. The task concerns the full build, which the view does through BuildAllGlLists, so I keep to that and would check the hook's route afterwards.

A test can set extentTexts, rangeText and baseText on a document with a loaded font, call BuildAllGlLists and read the lengths through ListsOf. "12.50 µm" should give 8, "3.00 ㎜" should give 7, and "1.00 " followed by a kanji should give 6. A plain "12.50 mm" should still give 8, which pins down that ASCII labels are untouched. A text ending in a lone E3 byte should count that byte once, which covers the truncated case.

@@ -4,7 +4,9 @@
  * document's GlListBlock, with the DocumentScene's texture and mesh, and a SceneLists copy. The
  * builders and deleters always take a copy, change it and store it back, so the block only ever
  * receives whole results. BuildAllGlLists replaces every list, RebuildGlLists only the
- * colour-material, surface and frame-box lists, leaving the text lists as they are.
+ * colour-material, surface and frame-box lists, leaving the text lists as they are. The
+ * document's texts are UTF-8 while the label font has one cell per byte, so BuildAllGlLists
+ * converts them (labelBytes) before it builds their lists.
  * RenderDocumentScene reads without scanning and writes the turned rotation matrix back into the
  * document.
  */
@@ -15,11 +17,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace v3d::scene {
 namespace {
+
+// The character of the UTF-8 text at index i, which moves past it. A byte that does not start a
+// whole sequence is returned as it stands, and i moves by that one byte.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = byteAt(i++);
+    std::size_t following = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        following = 1;
+    else if (first >= 0xE0 && first <= 0xEF)
+        following = 2;
+    else if (first >= 0xF0 && first <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - i < following)
+        return first;
+    // The first byte holds 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = first & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += following;
+    return code;
+}
+
+// A UTF-8 text as the Latin-1 bytes the label font draws, one cell each. Unit signs and
+// full-width characters become their ordinary equivalents, any other character outside Latin-1
+// one question mark.
+std::string labelBytes(const std::string& text) {
+    // The one-character unit signs U+339A..U+339E.
+    static const char* const unitSigns[] = {"nm", "\xB5m", "mm", "cm", "km"};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x100)
+            bytes += static_cast<char>(c);
+        else if (c == 0x03BC) // Greek mu, typed for micro
+            bytes += '\xB5';
+        else if (c == 0x212B) // angstrom sign
+            bytes += '\xC5';
+        else if (c == 0x3000) // ideographic space
+            bytes += ' ';
+        else if (c >= 0x339A && c <= 0x339E)
+            bytes += unitSigns[c - 0x339A];
+        else if (c >= 0xFF01 && c <= 0xFF5E) // full-width forms of '!'..'~'
+            bytes += static_cast<char>(c - 0xFEE0);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 
 // Extreme samples of the height plane.
 void rawExtremes(HDIB plane, int& maximum, int& minimum) {
@@ -80,7 +137,8 @@
 }
 
 // The text lists are pairs of first list id and list count, one pair per axis letter, axis value,
-// range text and base text.
+// range text and base text. The count is of the label's cells, which can be fewer than the bytes
+// of the document's text (see labelBytes).
 SceneLists ListsOf(View3dData& doc, const DocumentScene& scene) {
     const GlListBlock& b = *doc.GetGlLists();
     SceneLists l;
@@ -147,12 +205,13 @@
     l.whiteMaterial = BuildWhiteMaterialList();
     const char* letters[3] = {"x", "y", "z"};
     // The axis letters are fixed, while the axis values come from the document's extent texts.
+    // The document's texts may hold any unit, so they go through labelBytes; the letters are ASCII.
     for (int i = 0; i < 3; ++i) {
         l.axisLetter[i] = BuildTextLists(scene.font, letters[i], &l.axisLetterLength[i]);
-        l.axisValue[i] = BuildTextLists(scene.font, doc.extentTexts[i], &l.axisValueLength[i]);
-    }
-    l.dataTop = BuildTextLists(scene.font, doc.rangeText, &l.dataTopLength);
-    l.origin = BuildTextLists(scene.font, doc.baseText, &l.originLength);
+        l.axisValue[i] = BuildTextLists(scene.font, labelBytes(doc.extentTexts[i]), &l.axisValueLength[i]);
+    }
+    l.dataTop = BuildTextLists(scene.font, labelBytes(doc.rangeText), &l.dataTopLength);
+    l.origin = BuildTextLists(scene.font, labelBytes(doc.baseText), &l.originLength);
     StoreLists(doc, scene, l);
 }
 
